The still-frame tests do not cover a user who presses the picture button, cancels the file dialog and then presses the button again. Cover that road: a cancelled dialog must leave no picture behind, and the next press must still save the frame.

The comment at the head of the file names two roads: the file dialog answered as a user answers it, and a frame asked for while the pictures still load. Changing one's mind in the dialog is just as ordinary, and two things can go wrong there. A save that ignores the dialog's result could write a picture nobody wanted, and a save that leaves early on a cancel could forget to make the picture button usable again.

I want this as a case of its own with a small transition of three photos, made through makeTransition and opened with clickEditFirst. It first waits until mWasAllLoaded and mPause both hold, so that a frame not yet ready cannot blur the result. The same step then runs twice, first with the dialog cancelled and then with it answered through typeAndSave. Two separate tests would lose the point, because the second press matters precisely since it follows a cancel in the same editor.

Before rejecting the dialog, the test selects the target file in it. Without that, a program that ignored the cancel would probably write under its own proposed name, and a check on the target would miss it. After the first press QFile::exists(target) has to be false, and after the second it has to be true as soon as the click returns. If the second press opens no dialog, whenModalShown fails the test once its patience runs out, and the missing file fails the check as well, so a button left greyed does not slip through.

The test ends by reading the file back as a PNG, so an empty or broken file does not count as saved. I leave the picture's colours and size alone, since this road is about the dialog's answer and not about what is drawn. The head comment has to mention the cancelled dialog too, as it lists what the file covers. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The still frame of a user transition, saved as a user saves it: the
 // transition of many photos and clips made through New and Save, reopened
 // through Edit, and the editor's picture button pressed with the preview
-// paused; the file dialog answered as a user answers it. Also a frame asked
+// paused; the file dialog answered as a user answers it, or cancelled and the
+// button pressed again. Also a frame asked
 // for while the pictures still load (screenshots of the file dialog and the
 // message in English and German, also as real X windows).
 #include "TransitionRoadFixture.h"
@@ -118,6 +119,36 @@
     ASSERT_FALSE(still.isNull());
     EXPECT_EQ(still.size(), seen.Viewport);
     EXPECT_GT(wctest::distinctColours(still, still.rect()), 20) << "the photos, not an empty frame";
+}
+
+// The user thinks better of it: the file dialog cancelled with a name already
+// chosen writes nothing, and the next press of the button saves the frame.
+TEST_F(SaveFrameRoad, ACancelledFileDialogWritesNothingAndTheNextPressSaves) {
+    makeTransition(QStringLiteral("Harbour"), photos(3), {});
+    const QString target = dir.file(QStringLiteral("still.png"));
+    inEditor([&] { clickEditFirst(); },
+             [&](TFormEditor& e) {
+                 ASSERT_TRUE(waitFor([&] {
+                     return e.RenderThread->mWasAllLoaded.load() && e.RenderThread->mPause.load();
+                 })) << "the reopened transition comes to rest";
+                 for (const bool cancel : {true, false}) {
+                     SCOPED_TRACE(cancel ? "dialog cancelled" : "dialog answered");
+                     wctest::whenModalShown([&, cancel](QWidget* w) {
+                         auto* dialog = qobject_cast<QFileDialog*>(w);
+                         if (!dialog) return false;
+                         if (cancel) {
+                             dialog->selectFile(target);
+                             dialog->reject();
+                         } else {
+                             wctest::typeAndSave(*dialog, target);
+                         }
+                         return true;
+                     });
+                     QTest::mouseClick(e.ButtonSaveFrame, Qt::LeftButton);
+                     EXPECT_EQ(QFile::exists(target), !cancel);
+                 }
+             });
+    EXPECT_FALSE(QImage(target, "PNG").isNull());
 }
 
 // Screenshots of a dialog the save shows, once it is drawn at its size.
